In the list grids, a column narrower than its content cuts off the name, amount or note, and the user can read the rest only by widening the column. Titles are cut the same way, and the sort arrow goes first because it stands at the end. Hovering over a cell that is not blank should show the column's title and the value as the list formats it, shortened when very long. Hovering over a title should show it in full, with the sort direction in words if it is the sorted column. Screen readers should get those words instead of the arrow. What the grid itself displays must not change.

The model answers a cell with its formatted text under `Qt::DisplayRole` and has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty variant. `headerData` is the same: it handles `Qt::DisplayRole`, `Qt::FontRole` for the sorted column and `PapelCampo`, and it returns an empty variant for any other role. When a column is too narrow, the user has no way to read the content short of widening it.

The header has a second problem. The sort mark is appended to the title as " ▲" or " ▼", so it is the last thing in the text and the first thing lost when the view elides it. The bold font still marks the column, but it does not tell the direction. A screen reader also falls back to the display text, so it receives a geometric symbol instead of words.

The model is the right place for the fix. It already knows each column's format, its current title and the sort state, and Qt's standard item delegate shows whatever `Qt::ToolTipRole` returns. The alternative is for each screen to build its own tooltips, but at least three screens create a `ModeloLista`, and each of them would have to repeat the formatting. I still have to check that the grid widget does not handle tooltip events itself; it probably leaves them to Qt.

I considered giving a tooltip only where the text is really cut. The model does not know column widths or fonts, so it cannot decide that, and a guess based on character count would fail for an amount in a very narrow column. I therefore give a tooltip to each cell that has something to show, and none to a blank one. A null value formats to an empty string, and a text made only of spaces is empty once trimmed, so neither opens an empty box.

A cell's tooltip starts with the column title in bold. A column that cuts its values often cuts its title too, so showing the value alone would answer only half of the question. The title comes from the same lookup the header uses: the field's `rotulo`, or the field name when the field list lacks it. Small helpers, `FormatoCampo` and `TituloCampo`, hold that fallback so that `texto`, `data` and `headerData` do not each spell it out.

Tooltips in Qt have one trap: the tooltip widget guesses whether a string is rich text. A stored note such as "Falta <b>recibo" could be taken for markup and lose characters. I avoid the guess by always producing rich text and passing both title and value through `toHtmlEscaped`. Rich text also wraps long lines, which a plain tooltip does not do.

HTML normally collapses line breaks, so the value goes into a block with `white-space:pre-wrap`, which keeps the breaks and still wraps. Texts typed on Windows may carry "\r\n", and older ones a lone "\r". I turn both into "\n" first, so that each counts as one line break in the tooltip.

Size needs a bound. A blob column can hold pages of text, and a tooltip with all of it would cover the screen. I cut at 1000 characters or at 20 lines, whichever comes first, and end with "…" so that the user sees there is more. Both limits matter, because a column of very short lines can be tall without being long. The cut also steps back one unit if it would separate the two halves of a surrogate pair.

Take a note column titled "Observação" whose value is "Pago em dinheiro", a Windows line break, and "Falta <recibo>". Today `Qt::ToolTipRole` gives an empty variant for that cell. With the new case it gives `<b>Observação</b>` followed by a `div` holding "Pago em dinheiro", a single "\n" and "Falta &lt;recibo&gt;", which the tooltip draws as two lines under the title. A value of 1500 letters "a" gives a body of 1000 letters and the "…".

For the header, take a column titled "Nome" that is sorted ascending. `Qt::DisplayRole` gives "Nome ▲" before and after, and an existing test of the standard form expects exactly that text. `Qt::ToolTipRole` goes from empty to the bold title with "em ordem crescente" beneath it, and `Qt::AccessibleTextRole` goes from empty to "Nome, em ordem crescente". A column that is not sorted gets the title alone under both roles, and a descending one says "em ordem decrescente".

With five roles to answer, the chain of `if` statements in `headerData` reads better as a `switch`, with the title worked out once above it. The sorted column is still found by the exact comparison with `m_ordem`, so a name spelled in another case marks nothing, neither in the title nor in the new texts. The comment there has to say so, because it speaks only of the title today.

`defineTitulo` raises a question, since a new title now also changes what the cells' tooltips say. It emits `headerDataChanged` but no `dataChanged`. That is enough: a view asks for a tooltip at the moment it shows one and keeps no copy, so the next hover picks up the new title. I record this in the comment there, because a later reader could take the missing signal for an oversight.

The cost stays small. Tooltip text is built only when a view asks for that role, so painting and scrolling the cells do no extra work. The display case keeps the same lookup and the same call to `FormataValorLista`. `texto` also returns what it returned before, uncut, because shortening applies only to the tooltip.

Tests should pin down the new roles on a small model. One case should check an amount of 1234.5 with the format ",0.00", whose tooltip contains the title and "1.234,50", and a null, whose tooltip is an invalid variant. Others should cover the escaped note with its line break, a text of exactly 1000 characters left whole against one of 1001 that is cut, and a text of 21 lines reduced to 20. For the header, they should check both directions, the unsorted column, a column retitled through `defineTitulo`, and that `Qt::DisplayRole` still ends in the arrow.

@@ -4,6 +4,8 @@
  * then finds where each column sits in the new rows, and acrescentaLinhas adds more rows that are
  * read through those same positions. Formats and titles are looked up by field name on each call,
  * so a changed title needs only a signal, not a reset.
+ * Tooltips give in full what a narrow column cuts: a cell's title and formatted value, a header's
+ * title and the sort direction in words.
  */
 #include "core/forms/modelolista.h"
 
@@ -11,6 +13,8 @@
 #include "core/base/money.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -24,6 +28,52 @@
     if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     return v.toString();
 }
+
+namespace {
+
+// The most a tooltip shows of a value: a blob may hold pages, which would cover the screen.
+constexpr qsizetype LimiteTextoDica = 1000;
+constexpr int LimiteLinhasDica = 20;
+
+QString FormatoCampo(const CampoLista *c) { return c ? c->formato : QString(); }
+
+// A column whose field is not in the field list goes by the field's name.
+QString TituloCampo(const CampoLista *c, const QString &nome) { return c ? c->rotulo : nome; }
+
+QString TextoOrdem(bool ascendente)
+{
+    return ascendente ? QStringLiteral("em ordem crescente") : QStringLiteral("em ordem decrescente");
+}
+
+// The value as a tooltip carries it: every line break as "\n", no blanks around it, and cut with
+// "…" at the first of the two limits.
+QString TextoDica(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    texto = texto.trimmed();
+    qsizetype fim = std::min(texto.size(), LimiteTextoDica);
+    int quebras = 0;
+    for (qsizetype i = 0; i < fim; ++i)
+        if (texto.at(i) == QChar(u'\n') && ++quebras == LimiteLinhasDica) fim = i;
+    if (fim == texto.size()) return texto;
+    // A character outside the basic plane takes two units: never leave only the first.
+    if (texto.at(fim - 1).isHighSurrogate()) --fim;
+    return texto.left(fim) + QStringLiteral("…");
+}
+
+// Always rich text, with title and text escaped: Qt guesses the kind of a tooltip, and a stored
+// "<" could pass for markup. Rich text also wraps long lines; pre-wrap keeps the line breaks.
+QVariant MontaDica(const QString &titulo, const QString &texto)
+{
+    QString html;
+    if (!titulo.isEmpty()) html += QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!texto.isEmpty())
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped() + QStringLiteral("</div>");
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+}  // namespace
 
 ModeloLista::ModeloLista(QObject *pai) : QAbstractTableModel(pai) {}
 
@@ -74,8 +124,7 @@
 
 QString ModeloLista::texto(int linha, const QString &nome) const
 {
-    const CampoLista *c = campo(nome);
-    return FormataValorLista(valor(linha, nome), c ? c->formato : QString());
+    return FormataValorLista(valor(linha, nome), FormatoCampo(campo(nome)));
 }
 
 void ModeloLista::marcaOrdem(const QString &campo, bool ascendente)
@@ -88,7 +137,8 @@
 void ModeloLista::defineTitulo(const QString &campo, const QString &titulo)
 {
     // The title changes in the model's own copy of the fields, so restauraTitulos does not undo
-    // it; it lasts until the next defineColunas.
+    // it; it lasts until the next defineColunas. The cells' tooltips carry the title too, but need
+    // no dataChanged: a view asks for a tooltip each time it shows one.
     for (CampoLista &c : m_campos)
         if (c.nome.compare(campo, Qt::CaseInsensitive) == 0) c.rotulo = titulo;
     if (!m_colunas.isEmpty()) emit headerDataChanged(Qt::Horizontal, 0, int(m_colunas.size()) - 1);
@@ -104,9 +154,14 @@
     const int origem = m_origem.value(indice.column(), -1);
     const QVariant v = origem >= 0 ? m_linhas.valores[indice.row()].value(origem) : QVariant();
     switch (papel) {
-    case Qt::DisplayRole: {
-        const CampoLista *c = campo(m_colunas[indice.column()]);
-        return FormataValorLista(v, c ? c->formato : QString());
+    case Qt::DisplayRole: return FormataValorLista(v, FormatoCampo(campo(m_colunas[indice.column()])));
+    // The model does not know the column's width, so every cell with something to show has a
+    // tooltip, cut on the screen or not; a blank one has none.
+    case Qt::ToolTipRole: {
+        const QString &nome = m_colunas[indice.column()];
+        const CampoLista *c = campo(nome);
+        const QString dica = TextoDica(FormataValorLista(v, FormatoCampo(c)));
+        return dica.isEmpty() ? QVariant() : MontaDica(TituloCampo(c, nome), dica);
     }
     // Sorting gets the raw value, so 10 follows 9, where the shown texts "10,00" and "9,00" would
     // compare the other way. A null goes out as an empty string.
@@ -123,20 +178,27 @@
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const QString &nome = m_colunas[secao];
     // An exact comparison, unlike the one in campo: marcaOrdem needs the name spelled as in the
-    // column list, case included, for the title to be marked.
+    // column list, case included, for the title to be marked and its tooltip and accessible text
+    // to tell the order.
     const bool ordem = !m_ordem.isEmpty() && nome == m_ordem;
-    if (papel == Qt::DisplayRole) {
-        const CampoLista *c = campo(nome);
-        const QString titulo = c ? c->rotulo : nome;
+    const QString titulo = TituloCampo(campo(nome), nome);
+    switch (papel) {
+    case Qt::DisplayRole:
         return ordem ? titulo + (m_ascendente ? QStringLiteral(" ▲") : QStringLiteral(" ▼")) : titulo;
-    }
-    if (papel == Qt::FontRole && ordem) {
+    // The mark ends the title, so a narrow column cuts it first: here the order is in words.
+    case Qt::ToolTipRole: return MontaDica(titulo, ordem ? TextoOrdem(m_ascendente) : QString());
+    // Without this role a screen reader gets the displayed title, arrow included.
+    case Qt::AccessibleTextRole:
+        return ordem ? titulo + QStringLiteral(", ") + TextoOrdem(m_ascendente) : titulo;
+    case Qt::FontRole: {
+        if (!ordem) return {};
         QFont f;
         f.setBold(true);
         return f;
     }
-    if (papel == PapelCampo) return nome;
-    return {};
+    case PapelCampo: return nome;
+    default: return {};
+    }
 }
 
 }  // namespace velkor
